A hint line or title wider than the room inside the hint window runs on past the client area and is cut off at the edge, so the user cannot tell that words are missing. Each line that does not fit should end in "..." within the client area. The window keeps its size, hints that fit look unchanged, and Caption and TextRect describe the shortened text.

ActivateHint measures the hint, gets a window size from SizeFor and goes straight on to PlaceHint. Nothing between those steps compares the measured text with the width the window ends up having. SizeFor probably keeps the window within the monitor area, so a long line can be wider than layout_.Cl. In that case the words beyond the edge are lost without any sign. With a 1920-pixel window whose client area runs from 2 to 1918, a 2500-pixel line has 1916 pixels of room, and an image 32 pixels wide leaves only 1874 of them.

I want the check right after SizeFor, because that is the first moment the final client area is known. The room is layout_.Cl.width(), less the image width and its 10-pixel gap when there is an image. If either measured_.text.cx or measured_.title.cx exceeds it, I shorten the caption and the title and call Measure again. Shortening at paint time would be the obvious alternative, but then measured_ would still hold the full width, and TextRect, which the preview tool and the tests read, would describe text that is not drawn. Wrapping is not an option either, because the class promises that lines break only where the text breaks them.

The shortening works line by line, since one long line should not cost its neighbours their ends. Take a font in which every character is 8 pixels wide and a room of 40. At present "abcdef\r\nxy" keeps its 48-pixel first line. Afterwards it becomes "ab...\r\nxy", because "abc..." still needs 48 pixels while "ab..." needs exactly 40. The line breaks are copied as they stand, so the number of lines, and with it the text height, should stay the same. The title is measured in bold, because that is how it is drawn and bold text is usually wider.

A few edge cases matter. Captions are probably UTF-8, so a character has to go as a whole, continuation bytes included. If the room is smaller than the dots themselves, the line becomes just "...", which still says that something is missing. An empty line must be left alone even when the room is negative. Removing one character at a time means one measurement per character, which I accept because hints are short and this happens only when something does not fit.

The size is computed before the shortening and is not computed again, so ActivateHint still passes PlaceHint the size it got for the full text. The visible side effect is that Caption returns the shortened text after such a hint. A test should show a line wider than the screen and check that the caption ends in "..." and that TextRect lies within Layout().Cl horizontally. It should also check that a short second line survives intact, and that a hint which fits keeps its caption unchanged.

@@ -87,6 +87,27 @@
     return {r.width(), r.height()};
 }
 
+// Each line wider than `room` loses its end to "..."; the line breaks stay as they are.
+std::string ShortenLines(TCanvas& canvas, const std::string& text, int32_t room) {
+    std::string result;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && Extent(canvas, line).cx > room) {
+            do {
+                // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+                while (line.size() > 1 && (line.back() & 0xC0) == 0x80) line.pop_back();
+                line.pop_back();
+            } while (!line.empty() && Extent(canvas, line + "...").cx > room);
+            line += "...";
+        }
+        const size_t next = std::min(text.find_first_not_of("\r\n", end), text.size());
+        result += line + text.substr(end, next - end);
+        start = next;
+    }
+    return result;
+}
+
 }  // namespace
 
 void ForgetSkinHint(const TbsSkinHint* hint) {
@@ -250,6 +271,19 @@
     Prepare(*component, hint);
     measured_ = Measure();
     const Size size = SizeFor(measured_);
+    // Lines that do not fit beside the image in the client area are shortened; the size stays.
+    const int32_t room = layout_.Cl.width() - (images_ ? measured_.image.cx + 10 : 0);
+    if (measured_.text.cx > room || measured_.title.cx > room) {
+        TBitmap scratch;
+        scratch.SetSize(1, 1);
+        TCanvas& canvas = scratch.Canvas();
+        canvas.Font().Assign(Font());
+        SetCaption(ShortenLines(canvas, Caption(), room));
+        canvas.Font().SetStyle(
+            framework::TFontStyles(canvas.Font().Style()).insert(framework::TFontStyle::fsBold));
+        title_ = ShortenLines(canvas, title_, room);
+        measured_ = Measure();
+    }
     const Rect bounds = PlaceHint(rect.topLeft(), size, Limit());
     SetBoundsRect(bounds);
     if (!Handle())
